The save tests for the heli mission only ask whether slot 1 holds a game, not what is in it. A save that records the wrong moment would pass, and so would a failed save that damages an older game. LoadGame is tried only with an empty slot, so one that does nothing at all passes too. Please cover these: the slot holds the scene as it is when the slider fills, a failed save keeps the game saved before, and LoadGame replaces the scene when slot 1 holds a game. Players lose progress if any of these break.

The failed-save test ends by asking HasSavedGame(1) and looking at the message and the OK button. HasSavedGame gives a yes or no, so it says that a row exists and nothing about its contents. The LoadGame test runs with nothing saved and expects the same manager afterwards and no error in the log. Its name also promises the case where the slot holds a game, and no line in it reaches that case.

The weakness is easiest to see with LoadGame. If its body were empty, the present test would still find gm through FindFirst and still count 0 errors, so it would pass. The same goes for a manager that recorded the scene at the click instead of at the full slider: a plain yes-or-no question about the slot cannot tell those two moments apart.

To look inside a slot, I need something in the scene whose state is saved. The save slot kit already has TransformSaver, which keeps an object's position, rotation and active flag. An object with that component, here called a crate, is enough, because the active flag can be set with SetActive and read with activeSelf. I prefer this to writing a saver class of my own in the test, since the shipped saver exercises the path that real scenes use and needs less code.

For reading the contents back, SaveSlots offers Restore, which applies a slot's states to the savers of the scene now loaded. It is public and documented for the loading screen as well, so calling it directly is fair use. The alternative is to select the row with SQLite and parse it, but that ties the tests to the stored format, which they have no reason to know.

The first new case checks the moment of the save. The crate shows when OnSaveGame is called. After 0.4 s the slot must still be empty, and then the crate is hidden. Another 0.2 s brings the total to 0.6 s, which is past the ten steps of 0.05 s. The test then shows the crate again and calls Restore(1), which has to hide it. If the state were taken at the click, the crate would stay visible and the last expectation would fail.

Showing the crate again before Restore matters. Without that, the crate would already be hidden, and a Restore that did nothing would satisfy the check. I follow the same rule in the other cases: the object is always in the opposite state just before Restore is called.

The second new case covers a failed save over an existing game. The present failure test starts from an empty slot, so it can only show that nothing appears there. In the new case Save(1) first stores the crate showing, then the crate is hidden, the slot file is locked and OnSaveGame runs for 2 s. Afterwards the text must be the failure text, the slot must still hold a game, and Restore(1) must show the crate. Had the row been lost, HasSavedGame(1) would be false; had it been overwritten, the crate would stay hidden.

This needs the same lock that the existing failure test builds inline with sqlite3_open and BEGIN EXCLUSIVE. Copying those lines would leave two versions to keep in step, so I move them into the fixture as a pair of functions. gtest's ASSERT macros return from a void function only, so the lock function returns void and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open or a failed BEGIN therefore still stops the test at once, as it does today.

The order of release stays as it is. The existing comment explains that the lock has to go before HasSavedGame is asked, and that applies equally to Restore, which also reads the file. In both tests the unlock comes straight after the 2 s run, before any question to the slots. The existing failure test keeps all its expectations.

The third case is the missing half of LoadGame. The crate is hidden and the game is saved through the manager, with 1.5 s of running until the saved text shows. Then LoadGame is called and time moves on. The fixture builds the mission in code and no scene file stands behind it, so the newly loaded scene is probably empty, and FindFirst should return no manager, even with inactive objects included. I give the load 0.5 s, since it is probably deferred to the end of a frame and an exact frame count is not what this test is about.

After that load the old crate is gone with its scene, so the test makes a fresh one. A saver without an explicit key uses the path of its object, so the new crate has the same key as the saved one. It starts out showing, and Restore(1) has to hide it. This shows that the stored state fits a rebuilt scene and not just the object it came from. The pointers that the fixture keeps, gm among them, must not be used after the load, and the test avoids them.

With that case in its own test, the existing LoadGame test covers the empty slot alone, so I rename it to say so and leave its checks alone. The comment at the top of the file says that one test takes the lock, which becomes false with two, so it has to be reworded, and it is a good place to explain the crate. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the save progress screen through button clicks, direct manager calls and simulated time,
  * and compares its widgets with what the slot service holds. Each test calls Build first and then
  * moves time on with Run. The runs in a test add up, so an expectation depends on the ones before
- * it. One test takes a lock on the slot database through its own SQLite connection to make the
- * save fail.
+ * it. The tests of a failing save take a lock on the slot database through their own SQLite
+ * connection. What a slot holds is read back with a crate, an object whose active flag is saved.
  */
 #include <sqlite3.h>
 
@@ -22,6 +22,28 @@
 class Save : public HeliScene {
  protected:
   SaveSlots& slots() { return world.GetService<SaveSlots>(); }
+
+  // An object whose active flag goes into the slot. Its key is its path, so a crate made in a
+  // newly loaded scene has the same one.
+  SceneObject* AddCrate() {
+    SceneObject* crate = Make("Crate");
+    crate->AddComponent<TransformSaver>();
+    return crate;
+  }
+
+  // An exclusive transaction keeps other connections from writing until it ends, so it stays open
+  // until UnlockSlotFile. The slots must have been opened in root / "slots" before.
+  void LockSlotFile() {
+    ASSERT_EQ(sqlite3_open((root / "slots/slots.db").string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void UnlockSlotFile() {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    other = nullptr;
+  }
+
+  sqlite3* other = nullptr;  // the connection that holds the lock
 };
 
 TEST_F(Save, TheSlidersTenStepsComeBeforeTheSaveAndTheMessageAfterIt) {
@@ -54,28 +76,54 @@
   EXPECT_FALSE(okButton->interactable);
 }
 
+TEST_F(Save, TheSlotHoldsTheSceneAsItIsWhenTheSliderFills) {
+  Build();
+  SceneObject* crate = AddCrate();
+  gm->OnSaveGame();
+  Run(0.4f);
+  ASSERT_FALSE(slots().HasSavedGame(1));
+  crate->SetActive(false);  // after the start, before the tenth step
+  Run(0.2f);
+  ASSERT_TRUE(slots().HasSavedGame(1));
+  // Shown again first, so only the stored state can hide it.
+  crate->SetActive(true);
+  ASSERT_TRUE(slots().Restore(1));
+  EXPECT_FALSE(crate->activeSelf());
+}
+
 TEST_F(Save, AFailedSaveSaysSoAndOkStillClosesTheScreen) {
   Build();
   // Another program holds the slot file locked: the kit's write fails.
   ASSERT_TRUE(slots().Open(root / "slots"));
   ASSERT_TRUE(slots().HasSavedGame(1) == false);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((root / "slots/slots.db").string().c_str(), &other), SQLITE_OK);
-  // An exclusive transaction keeps other connections from writing until it ends, so it stays open
-  // for the whole 2 s in which the save is tried.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(LockSlotFile());
   gm->OnSaveGame();
   Run(2.0f);
   // The lock has to go before HasSavedGame is asked, or the question itself could meet the locked
   // file.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  UnlockSlotFile();
   EXPECT_FALSE(slots().HasSavedGame(1));
   EXPECT_EQ(saveText->text, kSaveFailedText);
   EXPECT_TRUE(okButton->interactable);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not be saved"));
   gm->OnOKSaveGame();
   EXPECT_EQ(saveScreen->alpha, 0.0f);
+}
+
+TEST_F(Save, AFailedSaveKeepsTheGameSavedBefore) {
+  Build();
+  SceneObject* crate = AddCrate();
+  ASSERT_TRUE(slots().Open(root / "slots"));
+  ASSERT_TRUE(slots().Save(1));  // the earlier game, with the crate showing
+  crate->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(LockSlotFile());
+  gm->OnSaveGame();
+  Run(2.0f);
+  UnlockSlotFile();
+  EXPECT_EQ(saveText->text, kSaveFailedText);
+  ASSERT_TRUE(slots().HasSavedGame(1));
+  ASSERT_TRUE(slots().Restore(1));
+  EXPECT_TRUE(crate->activeSelf());
 }
 
 TEST_F(Save, APausedClockHoldsTheProgressAndAFullSliderSavesAtOnce) {
@@ -100,7 +148,7 @@
   EXPECT_TRUE(slots().HasSavedGame(1));
 }
 
-TEST_F(Save, LoadGameLoadsSlotOneOnlyWhenItHoldsAGame) {
+TEST_F(Save, LoadGameDoesNothingWhileSlotOneIsEmpty) {
   Build();
   gm->LoadGame();  // nothing saved: nothing happens
   // One frame gives a scene load the chance to happen; finding the same manager afterwards shows
@@ -110,5 +158,22 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(Save, LoadGameReplacesTheSceneAndTheSavedStateFitsTheNewOne) {
+  Build();
+  AddCrate()->SetActive(false);
+  gm->OnSaveGame();
+  Run(1.5f);
+  ASSERT_EQ(saveText->text, kSavedText);
+  gm->LoadGame();
+  Run(0.5f);
+  // The mission was built by hand, so the scene loaded anew comes without it. The fixture's
+  // pointers into the old scene are not to be used from here on.
+  ASSERT_EQ(world.FindFirst<KestrinGameManager>(true), nullptr);
+  SceneObject* crate = AddCrate();
+  ASSERT_TRUE(crate->activeSelf());
+  ASSERT_TRUE(slots().Restore(1));
+  EXPECT_FALSE(crate->activeSelf());
+}
+
 }  // namespace
 }  // namespace lw::test
